The tests that run the built kestrin-cli exercise `import-key` only with export files that carry a name key. The export of an encrypted vault also carries its content key, so losing that key on import would go unnoticed here, and without it the backup cannot open the vault's content. Run the existing `import-key` cases for both kinds of export (new test names are fine), and check that the backup holds exactly the exported keys. Also cover a backup that holds only the name key so far, and one that already holds different keys for the same vault id.

`ExportedKey` is the fixture behind the import tests, and it always passes `std::nullopt` as the content key to `seal_export`. Every file it writes is therefore the short kind of export, the one for a vault whose contents are not encrypted. The format has a second kind, which carries 32 more bytes: the content key of an encrypted vault. No program test that uses this fixture gives that kind to `import-key`.

The check on the other side has the same blind spot. `backed_up()` reads the name key with `read_backup` and compares its bytes, and that is all it compares. Even if the fixture did export a content key, an import that dropped it would still satisfy the check. So both ends have to change together: the fixture must be able to export two keys, and the check must look for both.

The consequence of a miss is serious enough to justify a program-level test. The key backup is one of the places a vault's keys are recovered from. If `import-key` printed its success line and left only the name key behind, the user would believe the vault is recoverable while its content could not be opened from that backup. The engine probably has tests of its own for `import_key`, but these tests cover what a user sees from the shell.

I give the fixture a `Keys` parameter with two values, `Name` and `NameAndContent`, and an optional `content` member that is filled only for the second. The default is `Keys::Name`, so a plain `ExportedKey k;` means what it means today. The content key only has to be 32 random bytes, and `NameKey::generate()` already supplies those from the operating system, so `random_content` copies them into a `crypto::Key`. The same `content` member is then passed to `seal_export` and used for the comparison, so the two cannot drift apart.

For the check I want exactness in both directions, not just that the expected keys are present. The backup file has two forms of fixed size, `kBackupSize1` (105 bytes) and `kBackupSize2` (137 bytes), and the form depends only on whether a content key is held. Comparing the file size with the form that the export calls for catches a missing content key, and it also catches a content key that appears for a vault that has none. When there is a content key, `content_backup` reads it back and its bytes are compared as well, because the right size alone says nothing about the right key.

Take a concrete case: a backup file of 105 bytes with the correct name key, left by an import of an encrypted vault's export. The present `backed_up()` finds equal name key bytes and returns success. The new check wants 137 bytes for that fixture, so it fails with "a key backup of 105 bytes" and the folder. For a fixture made with `Keys::Name`, the same 105-byte file is what the check wants, and it still passes.

To run the existing cases for both kinds I use a value-parameterized suite, `ProgramImportKey`. A loop inside each test would also work, but it would indent whole bodies and need a new temporary folder per round anyway. With `TEST_P` the bodies stay almost as they are, each run gets its own fixture, and a failure names the kind of export in the test name. The cost is that three tests appear under new names. A filter on their old full names would no longer match, which I accept.

The damaged-file case needs more than a new header. At present it writes the name key into the backup folder and flips a bit in byte 60. The name key starts after a 5-byte magic and the 36-byte vault id, so it occupies bytes 41 to 72, and 60 lies inside it. In the longer form the content key follows in bytes 73 to 104. For an encrypted vault I flip a bit in byte 90 instead, so the damage falls in the key that has had no coverage.

The expected message stays the same for both kinds. The BLAKE3 value at the end of the file covers everything before it, so one changed bit in either key makes the file fail to verify. The text that the test already expects, "is damaged (it does not verify)", describes that failure and does not say which key is affected. I assume the import verifies the file already there in the same way whatever kind of export it reads, which its header comments support.

Setting up an existing backup now takes two steps for an encrypted vault: `write_backup` for the name key, then `add_content_backup` for the content key. I put these in `hold()` on the fixture, since both the damaged case and a new case need them. It creates the folder first, because the backup functions expect it to exist.

The first new case is a backup that holds only the name key when the export carries both. The backup format is documented as growing from the first form to the second, so importing into such a folder should add the content key to the file that is there. The test first asserts that `backed_up()` is false, which proves that the starting state really lacks something. Then it expects exit code 0, the usual output line and a complete backup.

The second new case is the opposite situation: the folder already holds keys for this vault id, but not the exported ones. Two fixtures give this directly, because they share the fixed `id` and generate different keys. The documented rule is that a backup file is never rewritten with other keys, so the test compares the whole file before and after. It also expects a non-zero exit code and empty standard output. I do not pin the exact code or message, since the rule itself does not settle them.

The folder-privacy test currently ends by checking only that some name key can be read from `c.folder`. That folder differs from the fixture's own `backup`, so I split the check into `backed_up_in(folder)` and a `backed_up()` that calls it with the default folder. The privacy test can then compare the actual keys in each folder, which is stricter than the line it replaces. The mode checks before it stay as they are.

One situation I leave out on purpose is a name-key-only export imported over a backup that already has both keys. The file should surely keep its content key, but whether the command reports success there is not something I can derive from the documented behaviour. The cases I do include rest on the documented formats and on messages that these tests already expect, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "cli/lib.h"
 #include "cli/tests/cli_process.h"
+#include "engine/crypto/crypto.h"
 #include "engine/crypto/namekey.h"
 
 namespace kestrin_cli {
@@ -14,20 +15,33 @@
 using testing::Ran;
 using testing::TempDir;
 namespace fs = std::filesystem;
+namespace crypto = kestrin::crypto;
 namespace namekey = kestrin::namekey;
 
-// A vault's name key exported under the password "correct horse" to
+// Which keys an export file holds: the name key alone, or with it the
+// content key that an encrypted vault has as well.
+enum class Keys { Name, NameAndContent };
+
+// A vault's keys exported under the password "correct horse" to
 // vault.kskey in a folder of its own, as `export-key` writes it, and the
-// key backup folder beside it that an import is to fill.
+// key backup folder beside it that an import is to fill. Every one has the
+// same vault id and fresh keys.
 struct ExportedKey {
   TempDir dir;
   const std::string id = "0f8e2b7c-3a41-4d5e-9b6a-7c8d9e0f1a2b";
   const namekey::NameKey key = namekey::NameKey::generate();
+  const std::optional<crypto::Key> content;
   const fs::path file = dir / "vault.kskey";
   const fs::path backup = dir / "keys";
 
-  ExportedKey() {
-    auto sealed = namekey::detail::seal_export(id, key, std::nullopt, "correct horse",
+  // A content key is 32 random bytes, as a name key is.
+  static std::optional<crypto::Key> random_content(Keys keys) {
+    if (keys == Keys::Name) return std::nullopt;
+    return crypto::Key(namekey::NameKey::generate().bytes());
+  }
+
+  explicit ExportedKey(Keys keys = Keys::Name) : content(random_content(keys)) {
+    auto sealed = namekey::detail::seal_export(id, key, content, "correct horse",
                                                namekey::detail::ExportParams{8, 1, 1});
     EXPECT_TRUE(sealed.has_value()) << sealed.error().message();
     if (sealed) {
@@ -35,17 +49,42 @@
     }
   }
 
-  // Whether the key backup folder holds this name key of the vault.
-  ::testing::AssertionResult backed_up() const {
-    auto restored = namekey::read_backup(backup, id);
+  // Puts the vault's keys into the key backup folder without an import.
+  void hold() const {
+    fs::create_directory(backup);
+    EXPECT_TRUE(namekey::write_backup(backup, id, key));
+    if (content) {
+      EXPECT_TRUE(namekey::add_content_backup(backup, id, content->span()));
+    }
+  }
+
+  // Whether the folder holds exactly the exported keys of the vault: the
+  // name key, and the content key if there is one.
+  ::testing::AssertionResult backed_up_in(const fs::path& folder) const {
+    auto restored = namekey::read_backup(folder, id);
     if (!restored.has_value() || !restored->has_value()) {
-      return ::testing::AssertionFailure() << "no name key in " << backup;
+      return ::testing::AssertionFailure() << "no name key in " << folder;
     }
     if (!std::ranges::equal((*restored)->bytes(), key.bytes())) {
-      return ::testing::AssertionFailure() << "another name key in " << backup;
+      return ::testing::AssertionFailure() << "another name key in " << folder;
+    }
+    const auto size = fs::file_size(namekey::backup_path(folder, id));
+    if (size != (content ? namekey::kBackupSize2 : namekey::kBackupSize1)) {
+      return ::testing::AssertionFailure()
+             << "a key backup of " << size << " bytes in " << folder;
+    }
+    if (content) {
+      auto held = namekey::content_backup(folder, id);
+      if (!held.has_value()) {
+        return ::testing::AssertionFailure() << "no content key in " << folder;
+      }
+      if (!std::ranges::equal(held->span(), content->span())) {
+        return ::testing::AssertionFailure() << "another content key in " << folder;
+      }
     }
     return ::testing::AssertionSuccess();
   }
+  ::testing::AssertionResult backed_up() const { return backed_up_in(backup); }
 };
 
 // The file-creation mask of this process, and so of the programs it starts,
@@ -66,6 +105,16 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What import-key does alike for both kinds of export file.
+class ProgramImportKey : public ::testing::TestWithParam<Keys> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ProgramImportKey,
+                         ::testing::Values(Keys::Name, Keys::NameAndContent),
+                         [](const ::testing::TestParamInfo<Keys>& keys) {
+                           return std::string(keys.param == Keys::Name ? "Name"
+                                                                       : "NameAndContent");
+                         });
+
 TEST(Program, VersionAndUsage) {
   TempDir dir;
   Cli cli(dir / "scratch");
@@ -80,8 +129,8 @@
   EXPECT_EQ(none.err, kUsage);
 }
 
-TEST(Program, ImportKeyTakesThePasswordFromTheFirstLine) {
-  ExportedKey k;
+TEST_P(ProgramImportKey, TakesThePasswordFromTheFirstLine) {
+  ExportedKey k(GetParam());
   ASSERT_TRUE(fs::exists(k.file));
   Cli cli(k.dir / "scratch");
 
@@ -109,15 +158,16 @@
 
 // A damaged key file of the vault in the key backup folder is named, with
 // what to do; done as told, the same import goes through.
-TEST(Program, ImportKeyOntoADamagedKeyFileSaysWhichFileToRemove) {
-  ExportedKey k;
-  ASSERT_TRUE(fs::exists(k.file));
-  Cli cli(k.dir / "scratch");
-  fs::create_directory(k.backup);
-  ASSERT_TRUE(namekey::write_backup(k.backup, k.id, k.key));
+TEST_P(ProgramImportKey, OntoADamagedKeyFileSaysWhichFileToRemove) {
+  ExportedKey k(GetParam());
+  ASSERT_TRUE(fs::exists(k.file));
+  Cli cli(k.dir / "scratch");
+  k.hold();
+  ASSERT_TRUE(k.backed_up());
   const fs::path held = namekey::backup_path(k.backup, k.id);
   kestrin::base::Bytes bytes = kestrin::base::read_file(held).value();
-  bytes[60] ^= 0x01;  // inside the name key
+  // Inside the last key of the file: the content key, or else the name key.
+  bytes[k.content ? 90 : 60] ^= 0x01;
   ASSERT_TRUE(kestrin::base::replace_file(held, bytes));
 
   Ran damaged =
@@ -138,11 +188,47 @@
   EXPECT_TRUE(k.backed_up());
 }
 
+// A key file that holds only the name key of an encrypted vault gains the
+// content key from the vault's export.
+TEST(Program, ImportKeyAddsTheContentKeyToAHeldNameKey) {
+  ExportedKey k(Keys::NameAndContent);
+  ASSERT_TRUE(fs::exists(k.file));
+  Cli cli(k.dir / "scratch");
+  fs::create_directory(k.backup);
+  ASSERT_TRUE(namekey::write_backup(k.backup, k.id, k.key));
+  ASSERT_FALSE(k.backed_up()) << "the content key is still missing";
+
+  Ran r =
+      cli({"import-key", k.file.string(), "--key-backup", k.backup.string()}, "correct horse\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "imported vault=" + k.id + "\n");
+  EXPECT_TRUE(k.backed_up());
+}
+
+// A key file is never rewritten with other keys: an export under the same
+// vault id whose keys are not the held ones is refused.
+TEST_P(ProgramImportKey, LeavesAKeyFileWithOtherKeysAsItWas) {
+  ExportedKey k(GetParam());
+  ExportedKey other(GetParam());
+  ASSERT_TRUE(fs::exists(other.file));
+  Cli cli(k.dir / "scratch");
+  k.hold();
+  const fs::path held = namekey::backup_path(k.backup, k.id);
+  const kestrin::base::Bytes bytes = kestrin::base::read_file(held).value();
+
+  Ran r = cli({"import-key", other.file.string(), "--key-backup", k.backup.string()},
+              "correct horse\n");
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(kestrin::base::read_file(held).value(), bytes) << "left as it was";
+  EXPECT_TRUE(k.backed_up());
+}
+
 // The key backup folder import-key makes, and every folder it makes on the
 // way there, is its owner's alone from the start whatever the umask; a
 // folder that was already there keeps the mode it has.
-TEST(Program, ImportKeyMakesTheKeyBackupFolderPrivate) {
-  ExportedKey k;
+TEST_P(ProgramImportKey, MakesTheKeyBackupFolderPrivate) {
+  ExportedKey k(GetParam());
   ASSERT_TRUE(fs::exists(k.file));
   Cli cli(k.dir / "scratch");
   const Umask open_umask(022);
@@ -167,8 +253,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "imported vault=" + k.id + "\n");
     for (const auto& [folder, mode] : c.modes) EXPECT_EQ(mode_of(folder), mode) << folder;
-    auto held = namekey::read_backup(c.folder, k.id);
-    EXPECT_TRUE(held.has_value() && held->has_value());
+    EXPECT_TRUE(k.backed_up_in(c.folder));
   }
 }
 
